Several keys reach window handlers as the wrong key. Pressing Shift arrives as WM_KEYDOWN with the code of the space bar, a period arrives as Delete, an apostrophe as the right arrow, and volume down as F1, so a handler acts on a key that nobody pressed. Modifier, navigation, lock, volume, media and punctuation keys should carry their standard virtual-key codes, with punctuation read as on a US keyboard. A key that has no code here should give no WM_KEYDOWN at all. Letters, digits, space, function keys and keys reported correctly today must stay as they are.

Every key press on a registered widget becomes a WM_KEYDOWN whose wParam comes from VirtualKeyOf. That function has explicit cases for a few keys such as Backspace, Tab, the arrows and Delete, then handles F1 to F24 as a range, and finally returns qtKey & 0xFFFF for everything else. The last line is where the trouble starts.

Masking to sixteen bits is only right when the toolkit's number and the virtual-key code are the same. That holds for letters, digits and the space bar. It does not hold for the rest, because Qt numbers its keys in two ways that both clash with virtual-key codes: special keys start at 0x01000000, and character keys use the number of their character.

Take the special keys first. Qt::Key_Shift is 0x01000020, so the mask leaves 0x20, which is VK_SPACE. That constant is one of the few key codes that win_types.h defines because callers compare them, so a handler that acts on the space bar would probably act on a bare Shift as well. Qt::Key_Pause is 0x01000008 and comes out as 0x08, the code the function returns for Backspace. Qt::Key_VolumeDown is 0x01000070 and comes out as 0x70, which is F1.

The character keys collide differently, since the mask does not alter them at all. Qt::Key_Period is 0x2E, exactly what the Delete case returns, and Qt::Key_Apostrophe is 0x27, the code of the right arrow. A percent sign is 0x25, the left arrow, and an opening brace is 0x7B, the code the function-key range gives for F12. So typing punctuation can look like navigation or deletion to a handler.

The remedy has two halves: give the ordinary keys their proper codes, and stop passing unknown numbers through. The first half alone would leave the same trap for the next key that is missing from the switch. The second half alone would be safe, but Home, End, Page Up and the modifiers would then fall silent, although they have well-known codes that a handler may reasonably expect.

I considered taking the code from the native key data of QKeyEvent instead of a table. On X11, which this layer also serves according to its header, that value is a keysym and not a Windows virtual-key code, so it would need a table of its own. Extending the existing switch keeps one mapping that behaves the same on each platform and can be checked by reading it.

For the special keys I add cases in order of their codes, next to the ones already there. Shift, Control and Alt become 0x10, 0x11 and 0x12, with AltGr counted as Alt. Page Up, Page Down, End and Home become 0x21 to 0x24, just before the arrows at 0x25 to 0x28. Print and Insert go before Delete, and the system, Num Lock, Scroll Lock, volume and media keys go after it. Back-tab shares the Tab case, because Shift+Tab is still the Tab key; today it yields 0x02.

Punctuation deserves a small function of its own, because it rests on an assumption that the other cases do not need. A virtual-key code names a key, while Qt reports the character that the key produced, and only a layout connects the two. I use the US layout and state that in the comment. The semicolon and the colon both give 0xBA, and the symbols above the digits give their digit, so Shift+5 arrives as '5' where it arrives as the left arrow today.

On another layout a symbol can sit on a different key, so the reported code may not match the physical key there. That is a limit of working from key() alone. It is still a clear improvement, since the codes for punctuation are now either digits or from the block 0xBA to 0xDE, and no longer coincide with arrows, Delete or function keys. The keypad operators and decimal point get the same codes as their main-row characters, in line with the keypad digits, which already arrive as plain digits because the mapping sees no modifiers.

What remains at the end of VirtualKeyOf is an explicit list of the numbers that may pass unchanged: Key_A to Key_Z, Key_0 to Key_9 and Key_Space. Anything else goes to the punctuation function, whose default is 0. Zero is a safe marker for "no code", because it is not the code of any key.

The KeyPress case then has to respect that marker. It calls DeliverQueued only when the code is not 0, so neither the queued-message filter nor the handler hears of a key that cannot be named. It still returns true in both situations, so the event stays consumed as it is today. Handing unmapped keys back to the toolkit would be a separate change in behaviour, with effects on parent widgets that I would have to study first.

This does remove some messages, and that should be understood as intended. Accented letters, letters of other scripts, F25 and above, and the Help key now give no WM_KEYDOWN. Until now they gave a number that was either meaningless or belonged to another key: F25 is 0x01000048, which the mask turns into 0x48, the letter H. A handler that treats any key message as a sign of activity would notice the difference, but I think a silent key is better than a false one.

Two inputs show the whole effect. For Shift, the present code delivers WM_KEYDOWN with 0x20, and the new code delivers it with 0x10. For F25, the present code delivers 0x48, and the new code delivers nothing. Key_A still yields 0x41 and F5 still yields 0x74, because letters are on the list that passes unchanged and the function-key range is not altered.

A test should send key events to a registered widget and record the wParam values. It should pin Shift to 0x10, period to 0xBE, apostrophe to 0xDE, Home to 0x24 and volume down to 0xAE, and check that F25 produces no WM_KEYDOWN. It should also hold down what must not move: a letter, a digit, space, Delete, the right arrow and F5. Checking the period and Delete side by side is worthwhile, since that pair shows directly that two keys no longer share one code.

@@ -129,6 +129,71 @@
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
+// The code of the key that bears a punctuation character on a US keyboard, or 0 for any other key.
+// The toolkit names such a key by its character, whose number is often the code of an unrelated
+// key: an apostrophe is 0x27, the right arrow, and a period is 0x2E, the Delete key.
+WPARAM PunctuationKeyOf(int qtKey) {
+    switch (qtKey) {
+        // The symbols above the digits count as their digit, as Shift does not change a key's code.
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
+        default:
+            return 0;
+    }
+}
+
+// The virtual-key code of a toolkit key, or 0 when the key has none here.
 WPARAM VirtualKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Escape:
@@ -139,7 +204,29 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
+        case Qt::Key_Shift:
+            return 0x10;
+        case Qt::Key_Control:
+            return 0x11;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
+        case Qt::Key_PageUp:
+            return 0x21;
+        case Qt::Key_PageDown:
+            return 0x22;
+        case Qt::Key_End:
+            return 0x23;
+        case Qt::Key_Home:
+            return 0x24;
         case Qt::Key_Left:
             return 0x25;
         case Qt::Key_Up:
@@ -148,15 +235,51 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
+        case Qt::Key_Insert:
+            return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
+        case Qt::Key_VolumeMute:
+            return 0xAD;
+        case Qt::Key_VolumeDown:
+            return 0xAE;
+        case Qt::Key_VolumeUp:
+            return 0xAF;
+        case Qt::Key_MediaNext:
+            return 0xB0;
+        case Qt::Key_MediaPrevious:
+            return 0xB1;
+        case Qt::Key_MediaStop:
+            return 0xB2;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 0xB3;
         default:
             break;
     }
     // The function keys are consecutive on both sides: F5 gives 0x70 + 4 = 0x74. Letters and
     // digits need no mapping, as Key_A is 0x41 in both.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    return qtKey & 0xFFFF;
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    if (letter || digit || qtKey == Qt::Key_Space) return qtKey;
+    // No other number may pass unmapped, as it can be the code of a different key: Key_Shift is
+    // 0x01000020, whose lower half is VK_SPACE.
+    return PunctuationKeyOf(qtKey);
 }
 
 // One registered window: it filters its widget's events into messages, receives the queued ones
@@ -325,7 +448,8 @@
             }
             case QEvent::KeyPress: {
                 auto* ke = static_cast<QKeyEvent*>(e);
-                DeliverQueued(WM_KEYDOWN, VirtualKeyOf(ke->key()), 0);
+                // A key without a code gives no message, but is kept from the widget all the same.
+                if (const WPARAM key = VirtualKeyOf(ke->key())) DeliverQueued(WM_KEYDOWN, key, 0);
                 return true;
             }
             case QEvent::Paint:
